The About dialog shortens a long data folder in the middle, so selecting and copying it gives a broken path. The whole path is only in the tooltip, which cannot be selected. Users who ask for help must also retype the version, and the dialog says nothing about their system.

Let the user copy the program version, system details and full database path, with the file's size, in one action. Also let them open the data folder from the dialog. A short message should confirm the copy or say why the folder did not open. Enter must still close the dialog.

The dialog is where a user looks when someone asks which version they run and where their data are. It shows both, but it is poor at handing them over. The weak point is the folder label, whose text is replaced by the result of `elidedText` with `Qt::ElideMiddle` and a limit of 420 pixels.

That shortening is right for the layout and wrong for copying. `Renglon` makes every label selectable with the mouse, and its comment even gives the data folder as the example of something to copy. Once the path is wider than 420 pixels, the selectable text contains an ellipsis instead of the missing folders. The full path survives only in the tooltip, and a tooltip cannot be selected.

Take a database at `/srv/datos/talvo.fys`. The folder is `/srv/datos`, which fits at any ordinary font size, so selecting the label works today. Now take a folder several levels deeper, with long names, that measures 600 pixels. The label then holds the beginning, an ellipsis and the last folders, and pasting that into a file manager or a message leads nowhere.

The other gap is what a helper needs besides the folder. The version has its own label, but the operating system and the Qt version do not appear among the details here, and the user would have to collect everything one label at a time. A single action that produces a block of plain text covers the broken path and the missing details together.

I could drop the shortening and wrap the path instead. A path often has no spaces, so word wrap has few places to break it, and the height of a fixed-width dialog would depend on the folder. I could also intercept the label's own copy command, but that needs a subclass or an event filter, and it would still deliver only the folder. Keeping the label as it is and adding a button is simpler and easier to discover.

Sending the details by mail is another option, since the program already has `AbrirProgramaCorreo`. It depends on a configured mail program, though, and some users will paste the text into a chat or read it over the telephone. The clipboard serves all of those, so I start there.

The text comes from `DatosParaAyuda`, which takes the database file and returns six lines: the program's title, the version, the system with its processor architecture, the Qt version, the full path of the file and its size. For `/srv/datos/talvo.fys` with 40960 bytes, the last two lines are `Base de datos: /srv/datos/talvo.fys` and `Tamaño: 40960 bytes`. The 600-pixel folder comes out complete as well, because the function starts from `archivo` and never touches the label.

The size is worth including because it separates a missing file from a present one. When the path is not a regular file, the line reads `Tamaño: el archivo no existe`. The function runs at the moment of the click, so the size is current even if the dialog has been open for a while. The path may contain the user's account name, but it reaches the clipboard only when the user asks for it, and the tooltip says what will be copied.

The version string now has two readers, the label and the copied text. I put it in `TextoVersion` so that they cannot drift apart. The label still shows `Version ` followed by `TALVO_VERSION`, exactly as before, so anything that reads `lblVersion` gets the same text.

For opening the folder, `AbrirDocumento` already hands a path to the desktop and returns false when nothing opened it. I pass it the path with Qt's forward slashes, held in `rutaCarpeta`, and keep `carpeta` with native separators for display. Its declaration speaks of documents, so its handling of a directory still has to be checked on each desktop. A directory probably goes to the file manager like any other path.

Before calling it I test that the folder is a directory. Desktop openers often report success as soon as they have started, even if the target is gone, and then the user would see nothing happen. With the test, a folder removed while the dialog is open gives `La carpeta no existe.`, and a refusal by the desktop gives `No se pudo abrir la carpeta.`. A successful opening clears the message, because the file manager's window is answer enough and an old text would be misleading.

Those messages go into a label in the bottom row rather than a message box. Copying to the clipboard has no visible effect, so it needs a confirmation, but a modal box for that would be tiresome. The row already exists for `cmdCerrar`, and only a stretch fills its left side. The label takes over that stretch, so `cmdCerrar` stays at the right edge and the dialog needs no extra row, which matters on small screens.

The new buttons must not disturb the keyboard. Inside a `QDialog`, a `QPushButton` is auto-default, so a focused copy button would take Enter from `cmdCerrar`. `Boton` therefore turns `autoDefault` off, and Enter still reaches the default button. Since the new buttons precede `cmdCerrar` in tab order, I also give `cmdCerrar` the initial focus, so that the space bar does not start with a copy. The access keys are Alt+O and Alt+A, which leave Alt+C to `&Cerrar`.

A test should open the dialog on a database in a very long folder, click `cmdCopiar` and check that the clipboard contains the native full path and the text of `lblVersion`, while `lblCarpeta` remains shortened. For `cmdAbrirCarpeta`, `FijarAbridorDocumentos` allows a replacement opener that records the path and returns true or false, so both outcomes can be checked without starting a program. A deleted folder should produce its own message and never reach the opener. Finally, Enter pressed with the focus on either new button should close the dialog with the accepted result.

@@ -8,23 +8,63 @@
 #include "records/Conexion.h"
 #include "records/Global.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
-// Builds a label whose text the user can select with the mouse, for example to copy the data
-// folder. The dialog owns the label as its parent.
+// Builds a label whose text the user can select with the mouse, for example to copy the telephone
+// number. The dialog owns the label as its parent.
 QLabel* Renglon(QWidget* padre, const QString& nombre, const QString& texto)
 {
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setObjectName(nombre);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiqueta;
+}
+
+// Builds a secondary button. It is never the automatic default, so Enter keeps closing the dialog
+// even while this button has the focus.
+QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The version as the dialog shows it and as the copied details carry it.
+QString TextoVersion()
+{
+    return QStringLiteral("Version " TALVO_VERSION);
+}
+
+// The details a helper asks for, one per line: program, version, system, Qt, and the whole path
+// and present size of the database file.
+QString DatosParaAyuda(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    const QString tamano = info.isFile()
+        ? QStringLiteral("%1 bytes").arg(info.size())
+        : QStringLiteral("el archivo no existe");
+    const QStringList renglones {
+        QStringLiteral("Aplicativo de Aportes"),
+        TextoVersion(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Base de datos: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+        QStringLiteral("Tamaño: %1").arg(tamano),
+    };
+    return renglones.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,11 +94,13 @@
         : QDir(CarpetaPrograma()).filePath(QString::fromLatin1(ArchivoBaseDatos));
     // absolutePath keeps the folder and drops the file name. Native separators make the path read
     // as the platform writes it, for example with backslashes on Windows.
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(archivo).absolutePath());
+    // rutaCarpeta keeps Qt's own separators, for opening the folder.
+    const QString rutaCarpeta = QFileInfo(archivo).absolutePath();
+    const QString carpeta = QDir::toNativeSeparators(rutaCarpeta);
 
     auto* datos = new QVBoxLayout;
     datos->addWidget(titulo);
-    datos->addWidget(Renglon(this, QStringLiteral("lblVersion"), QStringLiteral("Version " TALVO_VERSION)));
+    datos->addWidget(Renglon(this, QStringLiteral("lblVersion"), TextoVersion()));
     datos->addSpacing(8);
     datos->addWidget(Renglon(this, QStringLiteral("lblSindicato"),
                              QStringLiteral("Asociación Empleados de Comercio de Velmar (OBRIX)")));
@@ -73,7 +115,8 @@
     auto* lblCarpeta = Renglon(this, QStringLiteral("lblCarpeta"), carpeta);
     // The label is created with the whole path and then given the shortened text. elidedText
     // measures in the label's own font, and a path wider than 420 pixels loses characters from its
-    // middle, so its start and last folders stay readable.
+    // middle, so its start and last folders stay readable. Selecting the label gives that shortened
+    // text; cmdCopiar is the way to copy the whole path.
     lblCarpeta->setText(lblCarpeta->fontMetrics().elidedText(carpeta, Qt::ElideMiddle, 420));
     lblCarpeta->setToolTip(carpeta);
     datos->addWidget(lblCarpeta);
@@ -95,6 +138,29 @@
     datos->addWidget(derechos);
     datos->addStretch();
 
+    // Tells how the last copy or opening went, beside the buttons and without a message box.
+    auto* lblEstado = Renglon(this, QStringLiteral("lblEstado"), QString());
+
+    auto* cmdCopiar = Boton(this, QStringLiteral("cmdCopiar"), QStringLiteral("C&opiar datos"),
+                            QStringLiteral("Copia la versión, el sistema y la ruta completa de la base de datos"));
+    // The details are gathered at each click, so the file's size is the present one.
+    connect(cmdCopiar, &QPushButton::clicked, this, [archivo, lblEstado] {
+        QGuiApplication::clipboard()->setText(DatosParaAyuda(archivo));
+        lblEstado->setText(QStringLiteral("Datos copiados."));
+    });
+
+    auto* cmdAbrirCarpeta = Boton(this, QStringLiteral("cmdAbrirCarpeta"), QStringLiteral("&Abrir carpeta"),
+                                  QStringLiteral("Abre la carpeta de los datos"));
+    // The folder is checked first: a desktop opener may report success for a folder that is gone.
+    connect(cmdAbrirCarpeta, &QPushButton::clicked, this, [rutaCarpeta, lblEstado] {
+        if (!QFileInfo(rutaCarpeta).isDir())
+            lblEstado->setText(QStringLiteral("La carpeta no existe."));
+        else if (!AbrirDocumento(rutaCarpeta))
+            lblEstado->setText(QStringLiteral("No se pudo abrir la carpeta."));
+        else
+            lblEstado->clear();
+    });
+
     auto* cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setDefault(true);
@@ -108,13 +174,18 @@
     // A stretch of 1 gives all spare width to the text column, and the logo keeps its own width.
     arriba->addLayout(datos, 1);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch();
+    abajo->addWidget(cmdCopiar);
+    abajo->addWidget(cmdAbrirCarpeta);
+    // The message takes the spare width, which keeps cmdCerrar at the right edge.
+    abajo->addWidget(lblEstado, 1);
     abajo->addWidget(cmdCerrar);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(arriba);
     columna->addLayout(abajo);
     // Only the width is fixed, so the height still follows the contents.
     setFixedWidth(640);
+    // The other buttons come first in the tab order; the dialog still opens with the focus on Cerrar.
+    cmdCerrar->setFocus();
 }
 
 void frmAbout::showEvent(QShowEvent* evento)
